When the user leaves the application with one document window in front and comes back by clicking another, the inspector panels can end up showing the first window's objects, although the second is now the main window. After an application switch the inspectors should show the window that is main on return, if it offers anything to inspect, and otherwise the window that was main on leaving, as today.

The notification handling behind this is also hard to follow, because the same weak-reference and main-window code is repeated throughout the registry. Please tidy that up without changing any other behaviour.

I start with what happens on an application switch. When ApplicationWillResignActiveNotification arrives, the registry stores the application's main window in m_lastMainWindowBeforeAppSwitch. While that record stands, the WindowDidResignMainNotification handler does nothing, so the panels do not go empty just because the user looked at another program. ApplicationDidBecomeActiveNotification then calls applicationDidActivate, which inspects the remembered window and clears the record.

The fault is that applicationDidActivate only looks at the remembered window. It never asks which window is main now. That is right when the user returns to the same window, but a user can also return by clicking a different document window, and then the remembered window is stale by the time the handler runs.

Take windows A and B, both with inspectable controllers, and let A be main when the application resigns. The user clicks B, and WindowDidBecomeMainNotification for B arrives before the activation notification. B differs from the remembered A, so the present handler calls inspectWindow with B. The activation handler then finds A in the record, sees that A is inspectable and calls inspectWindow with A. A queued pass works on the window recorded last, so it collects A's objects while B is the main window. The record is cleared afterwards, and B is already main, so nothing in these handlers brings the panels back to B until the main window changes again or the user leaves the application and comes back.

The existing comment in the become-main handler says that the activation handler decides about a window coming back from another application. So the code already expects a window to become main before the activation notice, and the order in my example is one that the registry has to handle. I do not assume it is the only order. If activation comes first, A is still main and is inspected, the record is cleared, and the ordinary resign-main and become-main handlers then move on to B.

With the new lines, applicationDidActivate asks windowToInspectAfterAppSwitch for its window. That function looks at the current main window first and returns it when its controller is inspectable. In the example the current main window is B, so activation calls inspectWindow with B, the same window the become-main handler has just recorded, and the pass collects B's objects. When the user returns to A itself, the current main window is A, and the result is the same as today.

The remembered window still has a purpose, so I keep it as the fallback. Suppose the main window on return is one whose controller offers nothing to inspect, or no window is main at all. The present code inspects A in that situation, and the new function still returns A, provided A is inspectable. If neither window qualifies, it returns null, and applicationDidActivate skips the inspection instead of passing null to inspectWindow, which would empty the set. The record is cleared either way, as it is now.

One smaller difference follows from asking about the main window first. If the remembered window is not inspectable but the current main window is, activation now inspects the main window, where the present code does nothing at that point. The become-main handler has normally asked for that window already, so the usual effect is a repeated request for the same window. That fits the rule that the main window on return decides, and I see no reason to add a special case to suppress it.

I considered fixing this in the become-main handler instead, by clearing the record as soon as a different window becomes main. That would also stop A from overwriting B, but the record does a second job: it tells the resign-main handler to ignore the loss of the main window during the switch. Clearing it early would make the result depend on how the remaining notifications are ordered. Leaving the record alone until activation, and choosing the window there, keeps both jobs intact.

Another option would be to compare the remembered window with lastWindowAskedToInspect. That property can be set by any direct call to inspectWindow, though, so it does not say which window is main. Application::mainWindow answers the question directly, and the registry already relies on it in several other places.

Those other places are the second half of the work. The sequence that fetches Application::instance and then takes its main window or null is repeated in the resign-active and resign-main handlers, in showAllInspectorPanels, in updateInspectorPanels and in updateInspectionSetImmediatelyAndUnconditionally. The activation fix would add one more copy. I put the lookup in currentMainWindow, with the same null result when there is no application object, and use it in all of them. The flags passed to inspectWindow stay exactly as they are.

The observer code has the same kind of repetition. Each callback captures a weak_ptr to the registry, locks it and checks the result before it reaches the line that matters, and some mix that check into the same condition as the window rules. The weak capture is essential, because the notification center keeps the callbacks and a strong reference would keep the registry alive. I therefore move it into one template, observeWeakly, which locks the registry and hands the handler a reference. The locked pointer lives for the duration of the call, so a handler cannot lose the registry halfway through.

The handlers remain lambdas inside setupInspectorPanels and init rather than becoming free functions or new member functions. They touch private members such as m_lastMainWindowBeforeAppSwitch and windowWillClose, which a lambda written in a member function may do. New member functions would need declarations in the header, and a clearer setup does not justify that. The tokens still go into m_tokens and m_center is still assigned, so the destructor has what it needs to unregister. The m_listening check still guards against registering the observers twice.

Within the rewritten handlers I keep the conditions equivalent. The become-main handler returns early when the window equals the remembered one or is not inspectable, which is the exact negation of the present test. The resign-main handler likewise returns while a remembered window exists or when the current main window is not inspectable, and otherwise queues a pass with a null window. The notifications are registered in the same order as before.

A test should set up two windows with inspectable controllers, make A main, post the resign-active notification, make B main and then post the activation notification. It should expect lastWindowAskedToInspect to be B, lastMainWindowBeforeAppSwitch to be null, and the objects to be B's after the queued pass with a visible panel. A second case should return to A and expect A. A third should return with a main window that has no inspectable controller and expect A again, which pins down the fallback.

@@ -6,6 +6,9 @@
  * recalculate, collectInspectedObjects and postChange. Panels are built here from the registered
  * providers, on request or when windows are restored, so a provider has to be registered before
  * the panel is built.
+ *
+ * When the application becomes active again, the window that is main by then is inspected, or else
+ * the one that was main on leaving; windowToInspectAfterAppSwitch makes that choice.
  */
 #include "AppKit/Inspectors/VRNInspectorRegistry.h"
 
@@ -53,6 +56,43 @@
            nullptr;
 }
 
+// Null when no window is main, and also as long as there is no application object.
+std::shared_ptr<Window> currentMainWindow()
+{
+    Application *app = Application::instance();
+    return app ? app->mainWindow() : nullptr;
+}
+
+// The window to inspect when the application becomes active again. The user may come back by
+// clicking another document window, so the window that is main by now goes first. The one remembered
+// from before the switch is used when the main window offers nothing to inspect or there is none.
+// Null when neither of the two counts.
+std::shared_ptr<Window> windowToInspectAfterAppSwitch(const std::shared_ptr<Window> &remembered)
+{
+    auto main = currentMainWindow();
+    if (windowControllerIsInspectable(main.get()))
+        return main;
+    if (windowControllerIsInspectable(remembered.get()))
+        return remembered;
+    return nullptr;
+}
+
+// Registers a handler that is called with the registry and the notification. The notification
+// center keeps the callbacks, so they hold the registry weakly; a strong reference would keep it
+// alive for as long as it is registered. While a handler runs, the registry is held for it.
+template <typename Handler>
+NotificationCenter::ObserverToken
+observeWeakly(const std::shared_ptr<VRNInspectorRegistry> &registry, const QString &name,
+              Handler handler)
+{
+    std::weak_ptr<VRNInspectorRegistry> weak = registry;
+    return NotificationCenter::defaultCenter()->addObserver(
+        name, nullptr, [weak, handler](const NotificationPtr &notification) {
+            if (auto strong = weak.lock())
+                handler(*strong, notification);
+        });
+}
+
 } // namespace
 
 VRNInspectorRegistry::VRNInspectorRegistry()
@@ -64,18 +104,13 @@
 void VRNInspectorRegistry::init()
 {
     Object::init();
+    m_center = NotificationCenter::defaultCenter();
     // Heard from the start, whether or not the panels are set up.
-    auto center = NotificationCenter::defaultCenter();
-    m_center = center;
-    // The notification center keeps the callbacks, so they hold the registry weakly; a strong
-    // reference would keep it alive for as long as it is registered.
-    std::weak_ptr<VRNInspectorRegistry> weak =
-        std::static_pointer_cast<VRNInspectorRegistry>(self());
-    m_tokens.append(center->addObserver(ApplicationDidFinishRestoringWindowsNotification, nullptr,
-                                        [weak](const NotificationPtr &) {
-                                            if (auto registry = weak.lock())
-                                                registry->didFinishRestoringWindows();
-                                        }));
+    m_tokens.append(observeWeakly(std::static_pointer_cast<VRNInspectorRegistry>(self()),
+                                  ApplicationDidFinishRestoringWindowsNotification,
+                                  [](VRNInspectorRegistry &registry, const NotificationPtr &) {
+                                      registry.didFinishRestoringWindows();
+                                  }));
     // Panels left open at the last quit come back through the registry.
     registerRestorationClass();
 }
@@ -120,52 +155,48 @@
     if (m_listening)
         return;
     m_listening = true;
-    auto center = NotificationCenter::defaultCenter();
-    m_center = center;
-    std::weak_ptr<VRNInspectorRegistry> weak =
-        std::static_pointer_cast<VRNInspectorRegistry>(self());
-    m_tokens.append(center->addObserver(ApplicationDidBecomeActiveNotification, nullptr,
-                                        [weak](const NotificationPtr &) {
-                                            if (auto registry = weak.lock())
-                                                registry->applicationDidActivate();
-                                        }));
+    m_center = NotificationCenter::defaultCenter();
+    const auto shared = std::static_pointer_cast<VRNInspectorRegistry>(self());
+    const auto observe = [this, &shared](const QString &name, auto handler) {
+        m_tokens.append(observeWeakly(shared, name, handler));
+    };
+
+    observe(ApplicationDidBecomeActiveNotification,
+            [](VRNInspectorRegistry &registry, const NotificationPtr &) {
+                registry.applicationDidActivate();
+            });
     // Leaving the application records its main window. As long as that record stands, losing the
     // main window is taken as part of the switch and not as a change of the inspected window;
     // applicationDidActivate clears it.
-    m_tokens.append(center->addObserver(
-        ApplicationWillResignActiveNotification, nullptr, [weak](const NotificationPtr &) {
-            Application *app = Application::instance();
-            if (auto registry = weak.lock())
-                registry->m_lastMainWindowBeforeAppSwitch =
-                    app ? app->mainWindow() : std::shared_ptr<Window>();
-        }));
-    m_tokens.append(center->addObserver(
-        WindowDidBecomeMainNotification, nullptr, [weak](const NotificationPtr &n) {
-            auto registry = weak.lock();
-            auto window = std::dynamic_pointer_cast<Window>(n->object());
-            // Coming back from another application is no change of the main
-            // window: the activation handler decides about that one.
-            if (registry && window != registry->m_lastMainWindowBeforeAppSwitch.lock() &&
-                windowControllerIsInspectable(window.get()))
-                registry->inspectWindow(window, true, true, true);
-        }));
-    m_tokens.append(center->addObserver(
-        WindowDidResignMainNotification, nullptr, [weak](const NotificationPtr &) {
-            auto registry = weak.lock();
-            Application *app = Application::instance();
-            auto main = app ? app->mainWindow() : nullptr;
-            // When the user goes from window A to window B, this sets the inspected window to null
-            // and queues a pass. If B becomes main in the same turn, it replaces the null, and the
-            // one queued pass finds B, so the panels do not go empty in between.
-            if (registry && !registry->m_lastMainWindowBeforeAppSwitch.lock() &&
-                windowControllerIsInspectable(main.get()))
-                registry->inspectWindow(nullptr, true, true, true);
-        }));
-    m_tokens.append(
-        center->addObserver(WindowWillCloseNotification, nullptr, [weak](const NotificationPtr &n) {
-            if (auto registry = weak.lock())
-                registry->windowWillClose(n);
-        }));
+    observe(ApplicationWillResignActiveNotification,
+            [](VRNInspectorRegistry &registry, const NotificationPtr &) {
+                registry.m_lastMainWindowBeforeAppSwitch = currentMainWindow();
+            });
+    // Coming back from another application to the remembered window is no change of the main
+    // window: the activation handler decides about that one. Any other window is inspected here,
+    // and the activation handler keeps to it if it runs later.
+    observe(WindowDidBecomeMainNotification,
+            [](VRNInspectorRegistry &registry, const NotificationPtr &notification) {
+                auto window = std::dynamic_pointer_cast<Window>(notification->object());
+                if (window == registry.m_lastMainWindowBeforeAppSwitch.lock() ||
+                    !windowControllerIsInspectable(window.get()))
+                    return;
+                registry.inspectWindow(window, true, true, true);
+            });
+    // When the user goes from window A to window B, this sets the inspected window to null and
+    // queues a pass. If B becomes main in the same turn, it replaces the null, and the one queued
+    // pass finds B, so the panels do not go empty in between.
+    observe(WindowDidResignMainNotification,
+            [](VRNInspectorRegistry &registry, const NotificationPtr &) {
+                if (registry.m_lastMainWindowBeforeAppSwitch.lock() ||
+                    !windowControllerIsInspectable(currentMainWindow().get()))
+                    return;
+                registry.inspectWindow(nullptr, true, true, true);
+            });
+    observe(WindowWillCloseNotification,
+            [](VRNInspectorRegistry &registry, const NotificationPtr &notification) {
+                registry.windowWillClose(notification);
+            });
 
     // The edit mode manager follows the same window as the panels, through these three callbacks:
     // its document, its editor and its first responder.
@@ -183,16 +214,18 @@
     m_managerFollower->start(std::static_pointer_cast<VRNInspectorRegistry>(self()));
 }
 
-// The window is inspected again because its contents may have changed while the application was in
-// the background. Clearing the record afterwards lets the main window observers react as usual
-// again.
+// The main window may be another one than on leaving, and the notification about it may have come
+// before this one, so the remembered window must not simply replace it. Even the same window is
+// inspected again, because its contents may have changed while the application was in the
+// background. Clearing the record afterwards lets the main window observers react as usual again.
 void VRNInspectorRegistry::applicationDidActivate()
 {
     auto remembered = m_lastMainWindowBeforeAppSwitch.lock();
     if (!remembered)
         return;
-    if (windowControllerIsInspectable(remembered.get()))
-        inspectWindow(remembered, true, true, true);
+    // With nothing to inspect the set stays as it is; a null window would empty it.
+    if (auto window = windowToInspectAfterAppSwitch(remembered))
+        inspectWindow(window, true, true, true);
     m_lastMainWindowBeforeAppSwitch.reset();
 }
 
@@ -331,10 +364,9 @@
     for (const auto &panel : m_panels)
         if (auto window = panel->window(); window && !window->isVisible())
             window->orderFront(nullptr);
-    Application *app = Application::instance();
     // Runs after the panels are in front, because the queued pass skips the walk when it finds no
     // visible panel.
-    inspectWindow(app ? app->mainWindow() : nullptr, true, true, true);
+    inspectWindow(currentMainWindow(), true, true, true);
     return true;
 }
 
@@ -357,16 +389,14 @@
 
 void VRNInspectorRegistry::updateInspectorPanels()
 {
-    Application *app = Application::instance();
-    inspectWindow(app ? app->mainWindow() : nullptr, true, true, true);
+    inspectWindow(currentMainWindow(), true, true, true);
 }
 
 // For code that needs the right set as soon as this returns: nothing is queued and hidden panels
 // do not matter. Observers get the notification, but the panels are not told to update.
 void VRNInspectorRegistry::updateInspectionSetImmediatelyAndUnconditionally()
 {
-    Application *app = Application::instance();
-    inspectWindow(app ? app->mainWindow() : nullptr, false, false, false);
+    inspectWindow(currentMainWindow(), false, false, false);
 }
 
 // Empties the set in place and keeps the inspected window, so the next pass fills it again from
